drainText writes a gain wrongly when the drain is the lowest std::int64_t. Negating that value overflows, which is undefined behaviour, and the sidebar badge can end up with a plus sign followed by a minus sign. Make the text well defined for every drain the parameter type can hold, with one correct sign on a loss or a gain. Ordinary drains must read exactly as they do today.

drainText treats a positive drain as charge lost and writes it after U+2212. It treats a negative drain as a gain and writes it after a plus sign. For the gain it computes -drain in std::int64_t and passes the result to QString::number. That negation has a defined result for every negative value except the lowest, -9223372036854775808, because its positive counterpart, 9223372036854775808, is one more than std::int64_t can hold. For that single input the expression is undefined behaviour.

No real battery gains that much, so this is a robustness problem at the edge of the type and not something an ordinary night produces. The value is still a legal argument. The drain fields in the snapshot are optional std::int64_t values, and Coding::convert accepts any whole number within the range of the field's type, so a malformed snapshot file could probably carry it as far as the badge. On usual hardware the negation most likely wraps back to the same value, and the text then becomes "+-9223372036854775808%". The language promises not even that much.

I want the absolute value computed in std::uint64_t, where arithmetic wraps by definition and 9223372036854775808 fits. Converting the drain to unsigned and subtracting it from 0 gives the exact magnitude for every negative input. std::abs would not help, because it has the same gap at the lowest value. Clamping the drain to the lowest value plus one would avoid the overflow but would print a number that is off by one. Cutting the leading minus off the formatted text would work, but it ties the result to how QString::number writes a sign. A small file-local helper, magnitude, keeps the arithmetic and its explanation together, and the header needs no new declaration.

With the magnitude available, drainText can handle zero first, then choose the sign, then write the unsigned number once for both directions. The sign comes from the comparison alone, so the number can no longer bring a second one. A drain of 7 gives U+2212 followed by "7%" under the present code, and it still does, since the magnitude of 7 is 7. A drain of -3 gives "+3%" both ways: today through the signed negation, afterwards because the unsigned subtraction yields 3. Zero stays "0%" without a sign. The lowest value changes from undefined to "+9223372036854775808%".

A test should call drainText with std::numeric_limits<std::int64_t>::min() and expect exactly that last text. The highest value is worth a check beside it: it should give U+2212 followed by "9223372036854775807%", which shows that the unsigned path leaves large losses alone. Checks for 7, 0 and -3 pin the everyday forms that the header documents. The signature stays the same, so callers need no change.

@@ -7,6 +7,19 @@
 #include "DashboardWindowModel.h"
 
 namespace quillmere::DashboardWindowModel {
+
+namespace {
+
+// The size of a drain without its sign: 7 and -7 both give 7. The negation is done on the unsigned
+// value, because the lowest std::int64_t, -2^63, has no positive counterpart in its own type and
+// negating it there overflows. Unsigned arithmetic wraps, so that drain gives exactly 2^63.
+std::uint64_t magnitude(std::int64_t drain)
+{
+    const auto value = static_cast<std::uint64_t>(drain);
+    return drain < 0 ? 0 - value : value;
+}
+
+} // namespace
 
 // The order of the tests gives the precedence: pages win over a failure, so detail(true, true,
 // false) is page.
@@ -34,14 +47,14 @@
 }
 
 // A positive drain is charge lost and is shown with the minus sign U+2212: 7 gives "−7%", while -3
-// is a gain and gives "+3%".
+// is a gain and gives "+3%". The sign is chosen here and the number is written without one, so the
+// text never carries two signs.
 QString drainText(std::int64_t drain)
 {
-    if (drain > 0)
-        return QChar(0x2212) + QString::number(drain) + QLatin1Char('%');
-    if (drain < 0)
-        return QLatin1Char('+') + QString::number(-drain) + QLatin1Char('%');
-    return QStringLiteral("0%");
+    if (drain == 0)
+        return QStringLiteral("0%");
+    const QChar sign = drain > 0 ? QChar(0x2212) : QChar(QLatin1Char('+'));
+    return sign + QString::number(magnitude(drain)) + QLatin1Char('%');
 }
 
 std::optional<QString> figure(DashboardSection section, const std::optional<WidgetSnapshot>& snapshot)
